The XML tests check that the functions reporting stray text stay quiet on a clean text, but they do not check that the functions speak up when something is wrong. Nor do they check XML_CheckMarkup, which walks a whole text for broken markup. If these reports fell silent or gave the wrong line, the tests would still pass, and a damaged description text could go unnoticed. Please cover text before and inside a row, bad comments, a start tag without its name, unmatched or unclosed elements, and texts that end too early, including the reported lines.

The reader offers three functions that report text it passes over: XML_StrayBeforeRow, XML_StrayInRow and XML_NamelessRow. Each returns a bool, writes a saying into a buffer and sets a line number. The checks that stand just before ReadingStopsAtTheGivenLength fill the buffer with letters, expect XML_NamelessRow to return false and expect the first byte to be zero. That is the quiet half of the contract. A function that always cleared the buffer and returned false would satisfy it.

The other half is what matters to someone fixing a damaged file. The header promises that the saying comes with the line the text stands on, so a caller can point at the fault. XML_CheckMarkup makes a similar promise for a whole text: it hands faults to a callback and returns the line on which the text ends when that end comes too early. These results need checks of their own.

The case with "junk <a/> more junk </a> tail" shows the gap well. At present it reads one row and expects the tag to be "a", so it proves that the junk is skipped but not that anyone can hear about it. With the new checks, XML_StrayBeforeRow must return true before the first XML_GetRow, with "junk" in its saying. After that row, XML_StrayInRow must return true with "more" in its saying. The tag check stays between the two.

Every such question needs a buffer, a line variable and a call with the same four arguments. The three functions share one signature, so I put that into the fixture as Stray, which takes the function to ask. It keeps the saying in stray_ and the line in strayLine_. The buffer starts zeroed, so a function that returns true without writing anything leaves stray_ empty and fails the check for a saying. Because the function is a parameter, one table can hold cases for all three.

I do not rewrite the existing quiet checks to use this helper. They depend on a buffer filled with letters to show that the function itself terminates it, and a zeroed buffer would weaken exactly that. The two kinds of check need opposite starting contents, so a little repetition is the better choice.

The exact wording of a saying is not something I want to fix here. The header says that bytes are quoted escaped and cut short, which leaves room for surrounding words. So the table looks for the fragment "lost" where the case contains that word, and otherwise requires only that the saying is not empty. Comparing whole messages would make a harmless rewording break the tests without protecting callers any better.

Lines deserve exact values, because a wrong line sends the reader of a message to the wrong place. For "\n\nlost\n<a/>", asked before any row is read, two line feeds precede the word, so the expected line is 3. For "<a>\nlost\n<b/></a>", asked after one row, the expected line is 2, although the row itself starts on line 1. That second case separates the line of the text from the line of its row.

Comments need care. The header counts one as stray when it holds "--" before its end or is never closed, so I include one of each on line 2. I keep both on a single line, because a comment spanning several lines could leave it open which of them is meant. A sound comment must stay silent, even when it holds a whole tag. The comment test is the natural place for that: after the world row, neither the comment ahead nor the blanks inside the row may be reported.

XML_CheckMarkup takes a length, like the reader, so ReadingStopsAtTheGivenLength is the right place for a bounded call. The bytes there are "<a>xyz</a>". Given the full size the element closes, and the result must be 0. Given 4, the text is "<a>x", which ends on line 1 with the element open, and the result must be 1. A walk that looked past its length would find the closing tag still in memory and wrongly return 0.

The remaining markup cases go into a test without the fixture, since XML_CheckMarkup needs no reader. A small callback stores the line and the description in a vector passed through the context pointer. The clean text "<a x=\"1\">\n<b/>\n</a>" must return 0 and leave the vector empty. "<a>\n<b/>" and "<a/>\n<b x=\"1" both end on line 2, one with an element open and the other inside a row, so both must return 2.

For faults that are handed over, I use text between rows, a closing row with nothing open, and an element left open when its outer one closes. In the last, "<a>\n<b></a>", both the inner start and the outer end are on line 2, so the expectation holds whichever of the two the report points at. I check the first reported fault and do not count the calls, because the header does not promise that one mistake gives a single call. For the same reason I do not assert the return value in these cases, nor silence for the texts that end early.

All of these expectations come from the contract in the header, and none of them needs a change to the reader. They still have to be confirmed by running the suite, and the line numbers are the part I would look at first if one fails. SCOPED_TRACE prints the text of the failing case, and the substring checks also print the saying, so a failure should show directly which promise is broken.

@@ -30,8 +30,21 @@
   }
   XML* xml() { return xml_.get(); }
 
+  using StrayFn = bool (*)(const XML*, char*, size_t, u32*);
+  // Asks one of the functions that report stray text and keeps its answer in stray_ and
+  // strayLine_. The buffer starts out empty, so a report that writes nothing shows as no text.
+  bool Stray(StrayFn ask) {
+    char what[128] = {};
+    strayLine_ = 0;
+    const bool found = ask(xml_.get(), what, sizeof what, &strayLine_);
+    stray_ = what;
+    return found;
+  }
+
   std::vector<char> bytes_;
   std::unique_ptr<XML> xml_;
+  std::string stray_;
+  u32 strayLine_ = 0;
 };
 
 // End tags are looked up with their slash, so they need entries of their own. The XML_KEYWORD_END
@@ -245,6 +258,9 @@
   XML_GetRow(xml(), nullptr);
   EXPECT_STREQ(xml()->tag, "world");
   EXPECT_EQ(xml()->declaration, 0);
+  // A sound comment is not stray text, even with a tag in it, and neither are blanks.
+  EXPECT_FALSE(Stray(XML_StrayBeforeRow)) << stray_;
+  EXPECT_FALSE(Stray(XML_StrayInRow)) << stray_;
   XML_GetRow(xml(), nullptr);
   char name[16];
   XML_Tag1z(xml(), "name", name, false);
@@ -412,9 +428,14 @@
     // Allows one row per character and one more to find the end.
     EXPECT_LE(rows, int(t.size()) + 1) << t;
   }
+  // Skipped does not mean unheard: a caller can ask for the text on either side of the tag.
   Open("junk <a/> more junk </a> tail");
+  EXPECT_TRUE(Stray(XML_StrayBeforeRow));
+  EXPECT_NE(stray_.find("junk"), std::string::npos) << stray_;
   XML_GetRow(xml(), nullptr);
   EXPECT_STREQ(xml()->tag, "a");
+  EXPECT_TRUE(Stray(XML_StrayInRow));
+  EXPECT_NE(stray_.find("more"), std::string::npos) << stray_;
 }
 
 // Where there is nothing to say, the caller's buffer still reads as a text:
@@ -437,6 +458,33 @@
   EXPECT_EQ(what[0], 0);
 }
 
+// What the reader passes over is said with the line it stands on, which need
+// not be the line of the row.
+TEST_F(XMLTest, StrayTextIsSaidWithItsOwnLine) {
+  const struct {
+    const char* text;
+    int rows;  // rows read before asking
+    StrayFn ask;
+    const char* part;  // a part of the saying, or null where any will do
+    u32 line;
+  } kCases[] = {
+      {"\n\nlost\n<a/>", 0, XML_StrayBeforeRow, "lost", 3},
+      {"\n<!-- one -- two -->\n<a/>", 0, XML_StrayBeforeRow, nullptr, 2},
+      {"\n<!-- open <a/>", 0, XML_StrayBeforeRow, nullptr, 2},
+      {"<a>\nlost\n<b/></a>", 1, XML_StrayInRow, "lost", 2},
+      {"\n<>tem x=\"1\"/>", 1, XML_NamelessRow, nullptr, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Open(c.text);
+    for (int i = 0; i < c.rows; ++i) XML_GetRow(xml(), nullptr);
+    EXPECT_TRUE(Stray(c.ask));
+    EXPECT_FALSE(stray_.empty());
+    if (c.part) EXPECT_NE(stray_.find(c.part), std::string::npos) << stray_;
+    EXPECT_EQ(strayLine_, c.line);
+  }
+}
+
 TEST_F(XMLTest, ReadingStopsAtTheGivenLength) {
   Open("<a>xyz</a>");
   // Starts the same reader again on the first four bytes. The rest of the text is still in memory
@@ -444,6 +492,9 @@
   XML_Init(xml(), 1.0f, bytes_.data(), 4);  // "<a>x"
   XML_GetRow(xml(), nullptr);
   EXPECT_STREQ(xml()->content, "x");
+  // The markup check keeps to its length too: the end tag lies behind the first four bytes.
+  EXPECT_EQ(XML_CheckMarkup(bytes_.data(), int(bytes_.size()), nullptr, nullptr), 0u);
+  EXPECT_EQ(XML_CheckMarkup(bytes_.data(), 4, nullptr, nullptr), 1u);
   EXPECT_EQ(xml()->atEnd, 1);
 
   // With its quote left open, the value runs to the end of the text, and what was read is kept.
@@ -473,6 +524,37 @@
   XML_GetRow(xml(), nullptr);
   EXPECT_STREQ(xml()->tag, "b");
   EXPECT_EQ(xml()->depth, 0);
+}
+
+struct MarkupFault {
+  u32 line;
+  std::string what;
+};
+
+// The context is the list the faults are kept in.
+void KeepFault(void* context, u32 line, const char* what, const char* /*done*/) {
+  static_cast<std::vector<MarkupFault>*>(context)->push_back({line, what});
+}
+
+TEST(XMLCheckMarkup, SaysFaultsWithTheirLineAndReturnsWhereAnUnfinishedTextEnds) {
+  std::vector<MarkupFault> faults;
+  const std::string clean = "<a x=\"1\">\n<b/>\n</a>";
+  EXPECT_EQ(XML_CheckMarkup(clean.data(), int(clean.size()), KeepFault, &faults), 0u);
+  EXPECT_TRUE(faults.empty());
+
+  // One ends with an element open, the other inside a row.
+  for (const std::string text : {"<a>\n<b/>", "<a/>\n<b x=\"1"})
+    EXPECT_EQ(XML_CheckMarkup(text.data(), int(text.size()), nullptr, nullptr), 2u) << text;
+
+  // Text between rows, an end tag with nothing open, and an element its outer one closes over.
+  for (const std::string text : {"<a/>\nlost\n<b/>", "<a/>\n</b>", "<a>\n<b></a>"}) {
+    SCOPED_TRACE(text);
+    faults.clear();
+    XML_CheckMarkup(text.data(), int(text.size()), KeepFault, &faults);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].line, 2u);
+    EXPECT_FALSE(faults[0].what.empty());
+  }
 }
 
 TEST(XMLCopyToIdentifier, StopsAtTheModesStoppersAndKeepsQuotedRuns) {
